The bot tests that play several passes do not keep the settings of one pass apart from the next. The two tests that spend boosters drop their settings store while the screen of that pass is still alive, so anything the screen saves during teardown lands in a store that later passes or tests can read. The casual player test gives its passes no store of their own. The gift test also never runs a pass after one that has spent the gifts, so it could not notice such a leak. Each pass in these tests should have its own settings until its screen is gone, and the tests should prove it.

The two booster tests install an in-memory store with SetCurrent(OpenMemory()) at the top of each pass and call SetCurrent(nullptr) as the last statement of the loop body. The intent is isolation, and the comment in the gift test says so: gifts spent in one pass must not be missing in the next. The call at the top does its part, but the call at the bottom comes too early.

The cause is the order in which C++ destroys locals. PlayFixture play is declared inside the loop body, so its destructor runs at the closing brace, after the last statement. By then SetCurrent(nullptr) has already discarded the store of the pass. The screen therefore lives through its own teardown without the settings it was played on.

The settings store's contract makes this more than a matter of taste. After SetCurrent(nullptr), the next call of Current() creates a fresh in-memory store, and that store stays current until somebody replaces it. If any part of the teardown reads a setting, it gets the default. If any part writes one, the value goes into the new store and stays there for whatever runs next without installing its own. I do not know that the teardown writes anything today, so that still has to be checked, but the tests should not depend on the answer.

A small example shows the difference. Suppose a pass stores 7 under some key, and an object declared in the pass reads that key in its destructor and then writes 8. With SetCurrent(nullptr) as the last statement, the destructor reads 0, the default of GetInt, and the 8 sits in the store that the next reader finds. When the store lives until after that object, the destructor reads 7, and the 8 disappears together with the store.

The casual player test has a related gap. It plays an expert pass and then a casual pass, and neither installs a store, so both run on whatever store happens to be current. The test compares the frame counts of two players on the same laid-out board, so nothing saved in the first pass should be able to reach the second. It needs the same treatment as the booster tests.

The gift test has a weakness of its own. Its passes run in the order false, true. The false pass must not spend any gift, and the true pass, which spends both, is the last one. So no pass ever follows a pass that has spent gifts, and the situation its comment describes never occurs. If the store were shared by mistake, this test would probably still succeed.

I fix the lifetime with a small scope class, FreshSettings. Its constructor installs the in-memory store and its destructor calls SetCurrent(nullptr). Declared before the PlayFixture, it is destroyed after it, because locals go in reverse order of declaration. The rule that matters to the reader is therefore the position of one declaration, and the comment on the class states it.

The other obvious way is to wrap the body of each pass in an inner block and keep the two explicit calls around it. That would give the right order too, but it adds a nesting level to three tests, and it leaves two calls in each that have to stay paired. It also skips the reset if an exception leaves the body early. A destructor covers that exit as well.

Another candidate is a googletest fixture with the store in SetUp and TearDown. That does not fit here, because the passes are iterations within one test, and a fixture would give all of them the same store. Simply omitting the final SetCurrent(nullptr) is no answer either: the last pass's store would then stay current for later tests, with the spent gifts in it.

For the gift test I change the order of the passes to true, false, true. The second pass now follows one that has spent both gifts, and with useBoosters false the existing checks demand that isMultiColorAvailable and isRawAvailable are still true at its end. The third pass has to find and spend both gifts again. All existing expectations stay as they are, and only the sequence puts them under real pressure. For the pass with useBoosters false, the expected values are 0 boosters used and both flags true, exactly as before.

With two identical true passes, a failure message that prints only the compared values would not say which pass failed. I therefore count the passes and put the number into a SCOPED_TRACE, so every expectation in the loop body reports it. In the video test the expectations beside the reset already stream house, so it needs no such help, and its two passes keep their order and their checks.

The scope class deserves direct cases, because the bot tests would only reveal a wrong order if the teardown happened to touch a setting. The first case opens two scopes in turn, expects the mark to be absent at the start of each, writes it, and expects it to be gone after the second. The second case uses LateUser, an object that stands in for a screen by reading and writing the mark in its destructor. It is the example with 7 and 8 from above: seen must be 7, and HasKey must be false afterwards.

LateUser is preferable to a real PlayFixture in that case. A test that relied on what the play screen saves on its way out would assert something about the game that these tests have no reason to fix, and it would become empty as soon as the game stopped saving there. A plain key under a name that the game is unlikely to use, with an int value, isolates the one property I care about, namely which store is current at which moment.

Since FreshSettings is used only for its constructor and destructor, its copy operations are deleted, so that a copy cannot reset the store a second time while the first object is still alive. The introduction at the top of the tests also needs a new last sentence. It speaks of tests that spend boosters, whereas the rule now applies to the tests that play several passes, including the casual one. The line should say that the store outlives the screen, because that is the part the old arrangement got wrong.

@@ -3,7 +3,8 @@
  * runner, and then read its counters and the state of the game. Think may queue input that later
  * frames play out, so the order of the two calls matters. The cases cover popups, a blocked board,
  * gift boosters, boosters paid for with a video, and the delay of a casual player. Tests that
- * spend boosters install a fresh in-memory settings store for each pass.
+ * play several passes give each pass a fresh in-memory settings store, which outlives its screen.
+ * The scope class that does so has cases of its own.
  */
 #include "bot/BotPlayer.hpp"
 #include "bot/CasualPlayer.hpp"
@@ -41,6 +42,59 @@
     return done();
 }
 
+// A fresh in-memory settings store, current for as long as this object lives. Declare it before
+// the PlayFixture of the same pass: locals are destroyed in reverse order, so the screen is torn
+// down while its own store is still the current one, and nothing it saves then reaches a later pass.
+class FreshSettings {
+public:
+    FreshSettings() { eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory()); }
+    ~FreshSettings() { eng::SettingsStore::SetCurrent(nullptr); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+// A key of these tests' own.
+constexpr const char* SETTINGS_MARK = "BotPlayerTest.mark";
+constexpr int MARK_IN_PASS = 7;
+constexpr int MARK_IN_TEARDOWN = 8;
+
+// Stands in for a screen that uses the settings while it is torn down: it reads the mark, then
+// writes another value over it.
+struct LateUser {
+    int& seen;
+    ~LateUser()
+    {
+        seen = eng::SettingsStore::Current().GetInt(SETTINGS_MARK);
+        eng::SettingsStore::Current().SetInt(SETTINGS_MARK, MARK_IN_TEARDOWN);
+    }
+};
+
+TEST(FreshSettings, StartEmptyInEveryPass)
+{
+    constexpr int PASSES = 2;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const FreshSettings settings;
+        EXPECT_FALSE(eng::SettingsStore::Current().HasKey(SETTINGS_MARK)) << pass;
+        eng::SettingsStore::Current().SetInt(SETTINGS_MARK, MARK_IN_PASS);
+        EXPECT_EQ(eng::SettingsStore::Current().GetInt(SETTINGS_MARK), MARK_IN_PASS) << pass;
+    }
+    EXPECT_FALSE(eng::SettingsStore::Current().HasKey(SETTINGS_MARK));
+}
+
+TEST(FreshSettings, OutliveWhatIsDeclaredAfterThem)
+{
+    int seen = 0;
+    {
+        const FreshSettings settings;
+        const LateUser user{seen};
+        eng::SettingsStore::Current().SetInt(SETTINGS_MARK, MARK_IN_PASS);
+    }
+    // The teardown still found the value of its own pass.
+    EXPECT_EQ(seen, MARK_IN_PASS);
+    // What the teardown wrote went away with the store of the pass.
+    EXPECT_FALSE(eng::SettingsStore::Current().HasKey(SETTINGS_MARK));
+}
+
 TEST(BotPlayer, ClosesTheFirstLevelPopupWithItsButton)
 {
     PlayOptions options = botboards::Level();
@@ -81,10 +135,15 @@
 {
     constexpr int GIFTS = 2;
     constexpr int FRAMES = 1200;
-    for (const bool useBoosters : {false, true}) {
+    int pass = 0;
+    // Both later passes follow one that may have changed the settings: the second must still have
+    // the gifts that the first has spent, and the third must find them again.
+    for (const bool useBoosters : {true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         // Each pass gets its own empty store, so gifts spent in one pass cannot be missing in the
         // next.
-        eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
+        const FreshSettings settings;
         PlayOptions options = botboards::Level();
         options.level = "1";
         PlayFixture play(options);
@@ -104,7 +163,6 @@
         EXPECT_NE(controller.isRawAvailable, useBoosters);
         // A booster left selected would mean that the bot picked one up without finishing its use.
         EXPECT_EQ(controller.currentBooster, GameController::BoosterType::None);
-        eng::SettingsStore::SetCurrent(nullptr);
     }
 }
 
@@ -123,7 +181,8 @@
         layers.push_back({x, 6, LAYERED});
     }
     for (const bool house : {true, false}) {
-        eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
+        // The booster paid for in the first pass must leave no trace in the second.
+        const FreshSettings settings;
         PlayFixture play(botboards::Level(layers));
         play.OpenAndSettle();
         play.LayJewels(botboards::Diagram().Set(0, 0, '1').Set(2, 1, '1').Text());
@@ -143,7 +202,6 @@
         // In the pass without a network no booster is used, so this asks for at least one swap:
         // the bot must go on playing after the refusals.
         EXPECT_GE(bot.Moves() + bot.BoostersUsed(), 1) << house;
-        eng::SettingsStore::SetCurrent(nullptr);
     }
 }
 
@@ -173,6 +231,9 @@
     params.minThinkSeconds = THINK_SECONDS;
     params.maxThinkSeconds = THINK_SECONDS;
     for (const bool casualPlays : {false, true}) {
+        // The two players are compared on the same board, so the second must not start from
+        // settings that the first has left.
+        const FreshSettings settings;
         PlayFixture play(botboards::Level());
         play.OpenAndSettle();
         play.LayJewels(botboards::Diagram().Set(0, 0, '1').Set(2, 1, '1').Text());
